When the save destination is a symbolic link to a file that does not exist yet, the missing-folder check looks at the folder holding the link, not the one where the link's target would be created. A link into a folder that is missing, or that is not a folder, therefore passes. Such a destination should be refused up front like any other name in a missing folder. Links to a new file in an existing folder must stay accepted.

missingFolder decides whether a new file has somewhere to go. It takes the folder from folderOf(path), which works on the text of the name alone, and then calls stat on that folder. For an ordinary new name that is right. For a symbolic link whose target does not exist, the text describes where the link lives, while the new file belongs where the link leads. The contract of checkSaveTarget says that links are followed, so the two disagree in exactly this case.

Take salida.txt in the current folder, a link to falta/r.txt, where falta does not exist. At present folderOf gives ".", stat succeeds on it, and the missing folder goes unnoticed. The command-line program and the interface both ask checkSaveTarget about a destination, so the user probably gets a later and vaguer failure from the save itself. With the new lines the name becomes falta/r.txt, the folder becomes falta, and stat fails with ENOENT, which is the missing-folder case. If the link leads to r2.txt instead, the folder is still "." and the name passes as it does now.

I resolve the link before calling folderOf and leave folderOf as it is, because its text-only rule is correct once it receives the right name. std::filesystem::canonical is no use here, since it requires the target to exist. weakly_canonical would also rewrite ordinary names, and with them the folder that the user is shown. Reading one link at a time with read_symlink leaves a name that is not a link untouched, because the call reports an error and the loop stops at once. Joining with parent_path() and operator/ covers both kinds of link: a relative target starts from the folder that holds the link, and an absolute target replaces the whole path. I do not normalise the result, because dropping ".." from the text gives the wrong folder when the component before it is itself a link.

Chains of links need the loop, and links that form a circle need a bound. I use 40, which is the number Linux follows when it resolves a name. Two links in one folder that point at each other end on one of those two names, whose folder exists, so they are still not reported as a missing folder. A name with a trailing slash after a broken link is not read as a link either, so it keeps the folder it has today. The errors that stat can give on the folder keep their present treatment, since only the name passed to folderOf changes.

A test should pin down a broken link into a missing folder, a broken link whose target's folder is really a regular file, and a chain of two links where only the second leaves the folder. It should also check that a broken link to a new name in an existing folder is accepted. I still have to check that both programs write through a broken link and do not replace the link itself, although the documented contract suggests that they do.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvalia {
@@ -33,10 +35,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new file's folder that is missing or not a folder; nullopt when it is there, or
-// when asking failed otherwise (the save itself then says why).
+// The name a new file would be created under: `path` itself, or, when that is a symbolic
+// link to a file that does not exist yet, the name the link leads to. A relative link
+// starts from the folder that holds it. The name is not tidied: "a/.." need not be the
+// folder that holds "a" when "a" is a link. Links that go round in a circle end at the
+// limit, on one of their own names.
+std::string newFileName(std::string path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one name
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, failed);
+        if (failed) break;  // not a link, or nothing there
+        path = (std::filesystem::path(path).parent_path() / leadsTo).string();
+    }
+    return path;
+}
+
+// A new file's folder that is missing or not a folder, links in the file's own name
+// followed; nullopt when it is there, or when asking failed otherwise (the save itself
+// then says why).
 std::optional<SaveRefusal> missingFolder(const std::string& path) {
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(newFileName(path));
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         const int error = errno;
